The preload makes a test late in three ways at once: created threads sleep before they start, they run under SCHED_IDLE, and handlers on those threads sleep too. LATE_THREADS_MS sets both sleeps together, and nothing turns SCHED_IDLE off. When a test fails under it, there is no way to find out which lateness the test cannot bear. Let LATE_HANDLERS_MS set the handlers' sleep separately, following the threads' sleep when it is not set, and let LATE_THREADS_IDLE=0 leave created threads their scheduling policy. Runs that set neither must behave as today. Document both in the header comment.

The header comment describes three separate kinds of lateness, but the code has one setting for them. `delay_ns` reads LATE_THREADS_MS once, and `be_late` calls it whether the caller is `start_late` or `late_handler`. The third kind, the switch to SCHED_IDLE in `start_late`, depends on no variable at all. Someone whose test fails under the preload therefore learns that the test has a timing assumption, but not whether it concerns the start of a thread, its share of the CPU or the moment a handler runs.

The one existing setting cannot be used to separate them. With LATE_THREADS_MS=0, `delay_ns` returns 0, so the thread's sleep and the handler's sleep both disappear, while `start_late` still calls `sched_setscheduler` with SCHED_IDLE. With LATE_THREADS_MS=500, both sleeps become 500000000 ns. No value keeps one sleep and drops the other, and no value gives a created thread its normal share of a busy CPU.

I want two more variables. LATE_HANDLERS_MS sets the handler's sleep, and LATE_THREADS_IDLE decides whether a created thread changes its policy. A single mode variable with words such as threads or handlers would also isolate the cases, but it would need its own parsing and could not express two different lengths. A long handler delay next to a short thread delay is a useful combination, because it lets the thread start its work before the signal is handled late. Milliseconds also match the setting that is already there.

The default for LATE_HANDLERS_MS has to be the thread delay, not a fixed 200. Today a run with LATE_THREADS_MS=500 makes handlers wait 500 ms as well, and a fixed default would silently shorten that to 200. So `handler_delay_ns` passes `thread_delay_ns()` as the fallback, and the helper returns it when the variable is absent. With nothing set, both functions give 200000000 ns, which is what `delay_ns` gives now.

This default has one consequence that is easy to miss. To get late handlers alone, it is not enough to set LATE_THREADS_MS=0 and LATE_THREADS_IDLE=0, because the handlers would then follow the threads down to 0. LATE_HANDLERS_MS must be given explicitly in that case. I put the full combination in the header comment, next to the simpler one for threads alone, because that is where someone chasing a failing test will look.

The SCHED_IDLE switch belongs in this change because of where the handlers run. `late_handler` sleeps only off the main thread, so the handler it delays usually runs on a thread that `start_late` has already made idle. On a busy CPU, that handler waits for leftover time even if its own sleep is 0. Separating only the two sleeps would leave the scheduling mixed into every result. Turning the switch off means not calling `sched_setscheduler`, so the thread keeps the policy it was created with.

Both sleeps can share the conversion from text to nanoseconds, so I move it into `ns_from_env`. It keeps the present rules: `atol` parses the text, and a negative number counts as 0. An empty or non-numeric value also gives 0, as it does for LATE_THREADS_MS now. LATE_THREADS_IDLE uses `atol` too, so an absent variable or a non-zero number keeps the idle policy, and a value that parses to 0 disables it. Each result stays in a static variable that is assigned once with its final value, which is the existing pattern.

`errno` needs some care. `be_late` saves it before it calls `delay_ns`, so anything `atol` does to `errno` on an out-of-range number is undone. If I passed the nanoseconds as an argument, the first lookup would happen before the save, and a handler could change the `errno` of the code it interrupts. I therefore pass the function that yields the delay and let `be_late` call it after the save. In `start_late`, the check for the idle policy sits between the existing save and restore for the same reason.

As a worked example, take LATE_THREADS_MS=0, LATE_THREADS_IDLE=0 and LATE_HANDLERS_MS=1500. The present code ignores the last two, so a created thread becomes idle and a handler on it asks `nanosleep` for zero time. The new code leaves the policy alone, gives the thread a zero sleep, and gives the handler a `timespec` of 1 second and 500000000 nanoseconds. With LATE_THREADS_MS=50 alone, both sleeps are 50000000 ns before and after, and the thread still becomes idle.

A test should preload the library into a small program that creates a thread, reads its policy with `sched_getscheduler`, and times a handler that runs on it. It should pin the defaults, the fallback from LATE_HANDLERS_MS to LATE_THREADS_MS, and each of the two combinations from the header comment. Time checks should be lower bounds for the late cases, because an upper bound would itself depend on the machine being quick. The policy check needs no timing at all.

@@ -3,8 +3,15 @@
    - a thread the process creates (its children's too) sleeps LATE_THREADS_MS
      (200 by default) before it starts, then runs under SCHED_IDLE, so beside
      a busy process on its CPU it gets only what that one leaves;
+     LATE_THREADS_IDLE=0 leaves it the scheduling policy it was created with;
    - a handler installed with sigaction that runs on a thread other than the
-     main one sleeps as long before it starts.
+     main one sleeps LATE_HANDLERS_MS before it starts (by default as long as
+     a thread does).
+   To tell which lateness a failing test cannot bear, run it with one kind:
+     threads only:   LATE_HANDLERS_MS=0
+     handlers only:  LATE_THREADS_MS=0 LATE_THREADS_IDLE=0 LATE_HANDLERS_MS=200
+   Handlers follow LATE_THREADS_MS unless LATE_HANDLERS_MS is set, so the second
+   line has to name it.
    A test that passes only because "the other thread has acted by now" fails
    under it. The main thread and its handlers keep their timing. */
 #define _GNU_SOURCE
@@ -18,18 +25,41 @@
 #include <time.h>
 #include <unistd.h>
 
-static long delay_ns(void) {
+/* The variable's milliseconds in nanoseconds (0 if negative); fallback_ns if it is not set. */
+static long ns_from_env(const char* name, long fallback_ns) {
+  const char* text = getenv(name);
+  if (!text) return fallback_ns;
+  long ms = atol(text);
+  return (ms > 0 ? ms : 0) * 1000000L;
+}
+
+/* How long a created thread sleeps before it starts. */
+static long thread_delay_ns(void) {
   static long ns = -1;
-  if (ns < 0) {
-    const char* text = getenv("LATE_THREADS_MS");
-    long ms = text ? atol(text) : 200;
-    ns = (ms > 0 ? ms : 0) * 1000000L;
-  }
+  if (ns < 0) ns = ns_from_env("LATE_THREADS_MS", 200 * 1000000L);
   return ns;
 }
 
-/* Async-signal-safe; sleeps the whole delay through interruptions; keeps errno. */
-static void be_late(void) {
+/* How long a handler off the main thread sleeps before it starts. */
+static long handler_delay_ns(void) {
+  static long ns = -1;
+  if (ns < 0) ns = ns_from_env("LATE_HANDLERS_MS", thread_delay_ns());
+  return ns;
+}
+
+/* Whether a created thread runs under SCHED_IDLE. */
+static int threads_idle(void) {
+  static int idle = -1;
+  if (idle < 0) {
+    const char* text = getenv("LATE_THREADS_IDLE");
+    idle = !text || atol(text) != 0;
+  }
+  return idle;
+}
+
+/* Async-signal-safe; sleeps the whole delay through interruptions; keeps errno,
+   so it calls delay_ns itself: reading the delay may change errno too. */
+static void be_late(long (*delay_ns)(void)) {
   int saved = errno;
   long ns = delay_ns();
   struct timespec left = {ns / 1000000000L, ns % 1000000000L};
@@ -51,9 +81,9 @@
   free(p);
   struct sched_param idle = {0};
   int saved = errno;
-  sched_setscheduler(0, SCHED_IDLE, &idle);
+  if (threads_idle()) sched_setscheduler(0, SCHED_IDLE, &idle);
   errno = saved;
-  be_late();
+  be_late(thread_delay_ns);
   return start.run(start.arg);
 }
 
@@ -75,7 +105,7 @@
 static int on_main_thread(void) { return syscall(SYS_gettid) == getpid(); }
 
 static void late_handler(int signo, siginfo_t* info, void* context) {
-  if (!on_main_thread()) be_late();
+  if (!on_main_thread()) be_late(handler_delay_ns);
   const struct sigaction* a = &wanted[signo];
   if (a->sa_flags & SA_SIGINFO)
     a->sa_sigaction(signo, info, context);
